Folder paths taken from the environment are cleaned only at their end, so doubled slashes and "." components in $HOME or the XDG variables survive into the paths the program builds. The process's own home folder, passed with a trailing slash, is treated as a different folder, and $XDG_CONFIG_HOME and $XDG_DATA_HOME are then ignored. Give these folders one consistent spelling and recognise the home folder despite such differences. The default base folders and the system tool folders are also written out in more than one place; state them once, with unchanged results.

Three rules in this code decide which folder the program works in: how $HOME is cleaned, when the XDG variables count, and which default applies without them. The first two depend on the exact text of a path, and they treat different spellings of one folder inconsistently. The third is written out in several functions. I want to rework this part so that each rule has one home.

The cleaning comes first. `homeDirectory` pops slashes from the end of the value and stops at the first other character. `base` has the same loop for the XDG value. Neither looks inside the path, so a doubled slash in the middle stays, and a final "." stops the loop at once. The file system accepts such paths, but any code that compares paths as text sees a different folder.

Take $XDG_CONFIG_HOME set to "/data//cfg/./". The present loop removes the last slash and returns "/data//cfg/.". Joining "app/settings.json" to it then gives "/data//cfg/./app/settings.json". With the new code the base folder is "/data/cfg" and the joined path is "/data/cfg/app/settings.json". Both name the same file, but only the second is the spelling that other code would probably expect when it compares paths.

The second problem changes which folder is used. `isOwnHome` compares its argument with `homeDirectory()` and with the resolved form, by exact text, and its comment admits that a trailing slash makes the argument a different folder. `homeDirectory()` itself has no trailing slash unless it is the root. So a caller that passes $HOME exactly as the user set it, with a slash at the end, is told that this is some other home.

Suppose the home folder is "/home/user", with no links involved, and $XDG_CONFIG_HOME is "/data/cfg". A call of `base("/home/user/", Base::config)` fails both comparisons today, so `variable` stays null and the result is "/home/user/.config". The new code cleans the argument before comparing, reads the variable and returns "/data/cfg". The header promises that the variables count for $HOME as given or resolved, so this result matches the documented contract.

I solve both with one small function, `plainFolder`, which goes through the path component by component and drops the empty ones and those that are ".". An absolute path stays absolute, so "/" and "//" both give "/", which is also what the present loops give. A relative path stays relative, and "./" gives "." as it does now. An empty text stays empty, because `homeDirectory` returns an empty string when neither $HOME nor the password database supplies a folder.

I leave ".." alone on purpose. In "/home/link/../x" the component before ".." may be a symbolic link, and the kernel then goes to the parent of the link's target, not back to "/home". Removing the pair as text could therefore name a different folder. Dropping "." and repeated slashes has no such risk on Linux, since they never lead anywhere else.

An alternative is to call `realpath` on every folder, as `isOwnHome` already does once for the home folder. That would replace the user's own path with the link target in the results, which callers would notice, and it fails for a folder that does not exist yet, which is normal for a fresh configuration folder. It would also touch the file system each time a path is built. A textual clean-up is enough here and costs one short string.

Comparing device and inode numbers in `isOwnHome` would go further and accept any link to the home folder. The header speaks only of $HOME as given or resolved, so I do not widen the rule that far. The comparison stays textual, and the comment now says that another link to the same folder still counts as a different one. A fixture home elsewhere keeps its defaults, which the tests rely on when they expect "/somewhere/else/.config".

The repeated defaults come next. `base` chooses between `kDefaultConfig` and `kDefaultData`, the overload without a variable chooses between the two variable names, and `homeRelative` has a switch that pairs bases and defaults again. The two conditional expressions also treat every base that is neither home nor config as data. A further base would silently get the data folder there.

`xdgFolder` replaces these choices. It returns the variable name and the default together, and no value for `Base::home`, because no variable moves the home folder. I prefer an optional to a record with an empty default, since callers then have to handle the home case explicitly. The switch covers each enumerator without a default label, so a compiler with the usual warnings can point out a missing one. `homeRelative` still ignores the environment and returns the same strings as before.

The tool folders have the same weakness. `codexExecutables` spells out three absolute paths whose folders are exactly the entries of `systemToolFolders`, in the same order. I build them from that list with `join` and append the one under the first home tool folder, so the result is the same four strings in the same order. The consequence is that a folder added to the system list later is searched here too, and I say so in a comment above the list.

Callers need no change, because no signature moves. `base` still returns the given home unchanged for `Base::home`, and the default is still joined to the home as the caller wrote it; only the comparison uses the cleaned text. What callers can notice is a cleaner `homeDirectory()`, a cleaner folder from an XDG variable, and the variables being honoured for other spellings of the own home. A relative or empty variable is still ignored.

A test should call `base` with an explicit variable and pin "/x//cfg/./" to "/x/cfg", "//" to "/" and "/x/../y" to itself. With an XDG variable set, passing `homeDirectory()` plus a slash should give the same folder as passing it plain, while an unrelated folder should still get its default. Since the home folder is computed once per process, a check of an odd $HOME has to set it before the first call. The four executable paths are worth an exact comparison as well, because their order matters.

@@ -3,7 +3,8 @@
  * and the runtime folder lookup. `at` resolves the base first and then joins the relative part to
  * it; the XDG variables take part only when the given home is the process's own. The home folder
  * and its resolved form are computed once and kept, so later changes to $HOME have no effect,
- * while the XDG variables are read on each call.
+ * while the XDG variables are read on each call. Folders taken from the environment get one
+ * spelling, without repeated slashes or "." components, so that they can be compared as text.
  */
 #include "platform/Paths.h"
 
@@ -11,12 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/AgentEvent.h"
 
 namespace korvane::paths {
+
+namespace {
+
+// One spelling for a folder: "/home//user/./" becomes "/home/user". A ".." stays, because after a
+// symbolic link it does not lead back to the folder named before it. An absolute path stays
+// absolute ("//" gives "/"), a relative one relative ("./" gives "."), and an empty one empty.
+std::string plainFolder(std::string_view folder) {
+    if (folder.empty()) return {};
+    const bool absolute = folder.front() == '/';
+    std::string out;
+    while (!folder.empty()) {
+        const auto end = std::min(folder.find('/'), folder.size());
+        const std::string_view name = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (name.empty() || name == ".") continue;
+        if (absolute || !out.empty()) out += '/';
+        out += name;
+    }
+    if (out.empty()) out = absolute ? '/' : '.';
+    return out;
+}
+
+}  // namespace
 
 const std::string& homeDirectory() {
     static const std::string home = [] {
@@ -28,10 +54,8 @@
         } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
             h = pw->pw_dir;
         }
-        // "/home/ana//" becomes "/home/ana"; the size check keeps a lone "/" from becoming empty.
-        while (h.size() > 1 && h.back() == '/')
-            h.pop_back();
-        return h;
+        // "/home/user//" and "/home/user/." both become "/home/user"; a lone "/" stays.
+        return plainFolder(h);
     }();
     return home;
 }
@@ -51,13 +75,32 @@
 
 namespace {
 
-constexpr std::string_view kDefaultConfig = ".config";
-constexpr std::string_view kDefaultData = ".local/share";
+// A base folder that the environment can move: the variable that does so, and the folder under
+// home that applies without it.
+struct XdgFolder {
+    const char* variable;
+    std::string_view fallback;
+};
+
+// The one place that ties a base to its variable and its default. No value for the home folder,
+// which no XDG variable moves.
+constexpr std::optional<XdgFolder> xdgFolder(Base base) {
+    switch (base) {
+        case Base::home:
+            return std::nullopt;
+        case Base::config:
+            return XdgFolder{"XDG_CONFIG_HOME", ".config"};
+        case Base::data:
+            return XdgFolder{"XDG_DATA_HOME", ".local/share"};
+    }
+    return std::nullopt;
+}
 
 // Whether `home` is the process's own home folder, as given or with links resolved.
 bool isOwnHome(const std::string& home) {
     // Resolved once; if `realpath` fails, the unresolved home stands in. The comparison below is
-    // by exact text, so a trailing slash on `home` makes it a different folder.
+    // by text, so `home` first gets the spelling that `homeDirectory` has: a trailing slash makes
+    // no difference, while another link to the same folder still counts as a different one.
     static const std::string resolved = [] {
         const std::string& own = homeDirectory();
         char* path = ::realpath(own.c_str(), nullptr);
@@ -65,27 +108,23 @@
         std::free(path);
         return out;
     }();
-    return home == homeDirectory() || home == resolved;
+    const std::string folder = plainFolder(home);
+    return folder == homeDirectory() || folder == resolved;
 }
 
 }  // namespace
 
 std::string base(const std::string& home, Base base, const char* variable) {
-    if (base == Base::home) return home;
+    const auto xdg = xdgFolder(base);
+    if (!xdg) return home;
     // A relative or empty value is ignored and the default applies.
-    if (variable && variable[0] == '/') {
-        std::string folder(variable);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
-    return join(home, base == Base::config ? kDefaultConfig : kDefaultData);
+    if (variable && variable[0] == '/') return plainFolder(variable);
+    return join(home, xdg->fallback);
 }
 
 std::string base(const std::string& home, Base base) {
-    const char* variable = nullptr;
-    if (base != Base::home && isOwnHome(home))
-        variable = std::getenv(base == Base::config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    const auto xdg = xdgFolder(base);
+    const char* variable = xdg && isOwnHome(home) ? std::getenv(xdg->variable) : nullptr;
     // Qualified because the parameter `base` hides the function of that name.
     return paths::base(home, base, variable);
 }
@@ -96,17 +135,11 @@
 
 // Uses the defaults whatever the environment says: `kUsage` gives ".local/share/korvane/Usage".
 std::string homeRelative(Location location) {
-    switch (location.base) {
-        case Base::home:
-            return std::string(location.relative);
-        case Base::config:
-            return join(kDefaultConfig, location.relative);
-        case Base::data:
-            return join(kDefaultData, location.relative);
-    }
-    return std::string(location.relative);
-}
-
+    const auto xdg = xdgFolder(location.base);
+    return xdg ? join(xdg->fallback, location.relative) : std::string(location.relative);
+}
+
+// `codexExecutables` looks in these folders too, in this order.
 const std::vector<std::string>& systemToolFolders() {
     static const std::vector<std::string> folders = {"/home/linuxbrew/.linuxbrew/bin",
                                                      "/usr/local/bin", "/usr/bin"};
@@ -116,8 +149,12 @@
 // Only the first home tool folder is tried, after the system ones: "/home/ana/.local/bin/codex"
 // comes last.
 std::vector<std::string> codexExecutables(const std::string& home) {
-    return {"/home/linuxbrew/.linuxbrew/bin/codex", "/usr/local/bin/codex", "/usr/bin/codex",
-            join(join(home, kHomeToolFolders[0]), "codex")};
+    constexpr std::string_view name = "codex";
+    std::vector<std::string> executables;
+    for (const auto& folder : systemToolFolders())
+        executables.push_back(join(folder, name));
+    executables.push_back(join(join(home, kHomeToolFolders[0]), name));
+    return executables;
 }
 
 // Order matters where places nest: a log under ".codex/sessions" also lies below ".codex", whose
